When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. Later saves of the same file pick new temporary names and ignore the old one, so an interrupted render can leave a large invisible file that the user has to find by hand.

Saving a writable file again should clear away leftover temporaries of that same file once they have gone unmodified for more than a day. Recent ones, other files' temporaries and unrelated names must stay. A failed cleanup must not stop the save.

A writer puts its bytes into a temporary sibling of the target and renames that over the target in `Commit`. Any failed step, or destruction without `Commit`, goes through `Discard`, which removes the temporary. That covers each way out that the process lives to see. It does not cover a kill signal, a crash or a power cut, because then neither the destructor nor `Discard` runs and the temporary stays in the folder.

Nothing picks such a file up later. The constructor goes straight into its loop of up to 8 attempts, and each attempt asks `TempPathFor` for a name that contains the process id and a counter. A later run therefore normally chooses a different name and never touches the old one. The name starts with a dot, so on most Unix systems an ordinary folder listing does not show the file either. The command-line render writes its whole WAV through this class, so a single leftover can be large.

The temporary's name already says which target it belongs to: a dot, the target's file name, `.sonlet-`, and then numbers. The constructor can therefore look in the target's folder for names of that form. I want the fixed part built in one place, so `TempPrefixFor` produces it for both `TempPathFor` and the search. If the two spelled it separately, a later change to one of them would quietly break the cleanup.

The prefix alone is too loose a test for deleting something. `IsTempSuffix` also requires that the rest of the name is exactly three groups of digits joined by `-`, matching the process id, the counter and the tick value. This also separates targets whose names overlap. If one target is `a` and another is `a.sonlet-b`, a temporary of the second begins with `.a.sonlet-`, but the rest contains letters and is rejected. The entry must also be a regular file itself, so I check `symlink_status` and leave a symbolic link of that name alone.

The harder question is how to tell an abandoned temporary from one that another process is still writing. The process id in the name suggests asking the system whether that process is alive. That needs different code on each platform, gives wrong answers when an id has been reused, and means nothing when the folder is on a share used by another machine. The modification time works the same way everywhere, and a running writer keeps renewing it with each write. I take 24 hours without modification as the limit, which also leaves ample room for clocks that differ between a file server and this machine.

That limit is a judgement and not a proof. A writer that stays open for more than a day without writing a byte could lose its temporary on a system that lets an open file be removed. Its rename would then fail and `Commit` would return false with the target intact, so the outcome is a failed save and not damaged data. The callers I know of write their content and commit straight away, so I accept this.

Take the target `song.wav` and a leftover named `.song.wav.sonlet-4021-0-123456789`, last modified two days ago. Under the present lines, opening a writer for `song.wav` creates a second temporary and the old file remains. Under the new lines the prefix is `.song.wav.sonlet-`, the rest `4021-0-123456789` has three groups of digits, and the time lies before the limit, so the file is removed. With a modification time one hour ago it stays. A file called `.song.wav.sonlet-notes` stays at any age, because its suffix is not made of digits.

The search runs just before the loop that creates the new temporary. At that point the target has passed the constructor's checks, and the space of an old render is free again before the new one needs it. A target given without a folder has an empty parent path, so the search uses `.` in that case. Names are compared in the native form of `std::filesystem::path`, so foreign file names in the folder never have to be converted to the program's byte strings.

Cleanup is a courtesy and must not decide whether a save works. The directory iterator is created and advanced with an `std::error_code`, and the status, time and removal calls take one too. A folder that cannot be listed ends the search, and a file that cannot be removed is left in place. The constructor then continues to the creation loop as it does today. The cost is one pass over the folder per writer, which is small beside flushing the file to the device.

A test should put several files beside a target, set their times with `last_write_time`, and construct a writer. A matching name two days old must be gone, while a matching fresh one, an old one for a different target and an old one with letters in its suffix must remain. It should also check that `Commit` still succeeds afterwards, and repeat the old matching case with a bare file name in the current folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary sibling. The constructor resolves a symbolic link, records
- * an existing target's mode and owner, and creates the temporary with exclusive creation, trying
- * up to 8 names. Callers write through File(). Commit copies the mode and owner, flushes and
+ * an existing target's mode and owner, removes temporaries of the same target that were left
+ * behind more than a day ago, and creates the temporary with exclusive creation, trying up to
+ * 8 names. Callers write through File(). Commit copies the mode and owner, flushes and
  * closes the file, renames it over the target, then syncs the folder. Any failed step, or
  * destruction without Commit, goes through Discard, which closes and removes the temporary.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -43,6 +45,14 @@
     return target;
 }
 
+// The part that all temporary names for one target share; RemoveAbandonedTemps searches for it.
+std::string TempPrefixFor(const fs::path& target) {
+    std::string prefix = ".";
+    prefix.append(PathBytes(target.filename()));
+    prefix.append(".sonlet-");
+    return prefix;
+}
+
 // The new file goes into the target's folder, so the final rename never crosses devices.
 std::string TempPathFor(const std::string& target) {
     // Shared across writers in the process, so two writers for the same target started in one tick
@@ -55,9 +65,7 @@
     const long pid = ::getpid();
 #endif
     const fs::path path = NativePath(target);
-    std::string name = ".";
-    name.append(PathBytes(path.filename()));
-    name.append(".sonlet-");
+    std::string name = TempPrefixFor(path);
     name.append(std::to_string(pid));
     name.append("-");
     name.append(std::to_string(counter++));
@@ -83,6 +91,55 @@
 #else
     return ::access(path.c_str(), W_OK) == 0;
 #endif
+}
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// A running writer renews its file's time with every write, so a file this old has no writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the text is three numbers joined by '-': process id, counter and ticks.
+bool IsTempSuffix(NativeView text) {
+    int groups = 1;
+    bool digitSeen = false;
+    for (const auto c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '-' && digitSeen) {
+            ++groups;
+            digitSeen = false;
+        } else {
+            return false;
+        }
+    }
+    return groups == 3 && digitSeen;
+}
+
+// Removes what writers for the same target left when their process died before Discard could run.
+// Errors are ignored: they only leave such a file in place.
+void RemoveAbandonedTemps(const std::string& target) {
+    const fs::path path = NativePath(target);
+    const fs::path prefix = NativePath(TempPrefixFor(path));
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const NativeView text = name.native();
+        if (!text.starts_with(prefix.native()) ||
+            !IsTempSuffix(text.substr(prefix.native().size()))) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) {
+            continue;
+        }
+        const fs::file_time_type written = it->last_write_time(ignored);
+        if (!ignored && written < limit) {
+            fs::remove(it->path(), ignored);
+        }
+    }
 }
 
 // Makes the rename itself durable; a failure here no longer endangers any data.
@@ -122,6 +179,8 @@
         }
 #endif
     }
+    // Done first, so that the space of an old temporary is free before the new one is written.
+    RemoveAbandonedTemps(target_);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string candidate = TempPathFor(target_);
         const int fd = CreateExclusive(candidate);
